The expression tests pass the compiler caller-supplied functions with at most one argument, although functions of 0 to 7 arguments are supported, with or without a context. An argument dropped, swapped or confused with the context would go unnoticed. Please cover caller-supplied functions of every supported arity in both forms. The tests should check the values passed, folding of pure functions, the order in which arguments are evaluated, error positions for wrong argument counts, trees with a context that are built by hand, and nested or very long texts that use such functions.

The engine lets a caller name its own functions through ExprVariable records. The type word allows kinds from EXPR_FUNCTION0 and EXPR_CLOSURE0 upwards, each plus an arity of 0 to EXPR_MAX_ARITY, which is 7. That makes sixteen distinct signatures, and each of them is called through a cast function pointer. A cast gives no help from the compiler when an arity is handled wrongly, so a test is the only thing that can notice.

The existing coverage of this area is thin. The test with variables and context compiles a text in which plus 1 adds an offset, and the same test calls tick without arguments. Those two stand for a context function of one argument and a plain function of none. The built-ins probably exercise plain functions of two arguments, but nothing supplies a caller's function with three or more.

The likely faults in this kind of code are specific. An evaluator may have a separate call expression for each arity, and one of them can pass an argument twice or in the wrong position. For a function with context, the context pointer sits in the node directly after the argument subtrees, so an index that is off by one would read an argument as the context or the reverse. Freeing could make the same mistake and treat the context as a subtree.

To catch these faults the test functions must give a different value for every mix-up. A sum would not do, because it hides swapped arguments. I therefore let each function read its arguments as decimal digits: args3(1,2,3) gives 123, a swap of the outer two would give 321, and a lost last argument would give something else again. The versions with a context add 0.5, so ctx3(1,2,3) gives 123.5 and the fraction shows that the context has arrived.

The functions of no arguments need their own value, because there are no digits to read. I let digits0 return 9, so args0 gives 9 and ctx0 gives 9.5. A result of 0 or NaN from a call that never happens then cannot pass by accident.

I write the functions out one by one instead of generating them from a variadic template. Taking the address of a template specialization with a parameter pack inside reinterpret_cast is delicate, and sixteen plain definitions are easy to check by eye. From digits2 on, each plain definition builds on the next smaller one, and each context version builds on the plain one of the same arity, so their bodies stay at one line each. The records are built by one helper that takes the context's address and the flags.

Purity is the other axis. A pure function whose arguments are all constants is replaced by its value at compile time, and one without the flag has to stay a call. Running each row of the table with flags 0 and with EXPR_FLAG_PURE covers both routes: the call made during folding and the call made by expr_eval. The check on expr_kind makes sure that the two runs really take different routes, because otherwise the second run could silently repeat the first.

Folding also has a consequence for the context that the present test leaves unstated. With offset at 100 the expression gives 6 + 101 + 2 = 109. Because plus is marked pure and its argument is a constant, its 101 is already fixed when the tree exists. Setting offset to 200 therefore still gives 109, whereas a context read at evaluation would give 209. I add that check right after the first evaluation, and the later value of 141 is unaffected because it relies on the same 101.

The order of evaluation is documented as first to last, and it matters to callers whose functions have side effects. A context function that appends its argument to a vector makes the order observable. I use the sequence 3, 1, 2, which is neither ascending nor descending, so neither sorting nor reversal can produce it. The three texts cover a flat argument list, a nested call and operators: in record 3 - record 1 * record 2 the product is computed before the subtraction, yet 3 is still the first argument read. The vector must also be empty after compiling, since an impure function may not run then.

For syntax errors, the position is the count of characters up to and including the token where parsing stopped. In args3(1,2) the closing parenthesis arrives one argument too early, and it is character 10. In args3(1,2,3,4) the third comma is the token that does not fit, at 12. For the widest context function, six arguments stop at 17 and eight at 19. A missing list, a call cut off by the end of the text and the unknown name args8 complete the table, so arity checks on caller functions are pinned at both ends.

The parser always produces well-formed nodes, so I also want one tree built by hand with expr_node_alloc. It fixes the documented layout: two arguments in slots 0 and 1, and the context in slot 2. With a constant 1 and a variable x of 2 it gives 12.5. Calling expr_fold on it must report success and leave the call alone, because x is not a constant, and a new x of 3 then gives 13.5.

The same tree serves two further cases. With the variable's address cleared, that argument becomes NaN, and the arithmetic carries the NaN to the result. When the argument is then turned into the constant 4, a second expr_fold has to reduce the root itself to a constant of 14.5. Since the root is passed by pointer value, the replacement has to happen in place, which makes it safe for the owning Tree to free it afterwards.

The limits need a look too, because a context function of one argument takes its operand without parentheses and so uses a nesting level. At EXPR_MAX_NESTING, which is 256, a chain of ctx1 on 1 gives 1 + 256 * 0.5 = 129, and after changing the context to 0.25 the same tree gives 65. This also shows that an impure call reads its context at every evaluation. One name more is a syntax error at the end of that name, five bytes per level plus four. For call lists I nest args2(0, and so on around a 7, because a leading zero keeps the value at 7 instead of growing past exact doubles.

Finally, a sum of 100001 terms of ctx1 1 gives 150001.5 exactly, since every partial sum is a multiple of one half. That tree is left-deep and carries a context in every term, so leaving the test frees all those nodes without touching base. I keep the error and value tables in the same style as the ones the file uses, and the opening comment has to say that caller functions now have a table as well.

@@ -3,8 +3,9 @@
  * stopped. Two routes are used: expr_evaluate_text gives a number at once, while expr_compile
  * gives a tree that expr_eval can run again and again and that Tree frees. An error of 0 means the
  * text was read, even when the result is infinite or NaN; a syntax error gives a positive position
- * along with NaN or a null tree. The tables cover grammar, built-ins and errors, and the later
- * tests cover folding, caller-supplied names and very long or deep texts.
+ * along with NaN or a null tree. The tables cover grammar, built-ins, errors and caller-supplied
+ * functions of 0 to 7 arguments, and the other tests cover folding, caller-supplied names, the
+ * order of evaluation and very long or deep texts.
  */
 #include "toolkit/numbers/expression/expr_compile.h"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "toolkit/numbers/expression/expr_builtins.h"
 
@@ -165,6 +167,66 @@
   return ++n;
 }
 
+// Each reads its arguments as the digits of one number, so an argument that is lost, doubled or
+// out of place changes the value. The one without arguments gives 9.
+double digits0() { return 9; }
+double digits1(double a) { return a; }
+double digits2(double a, double b) { return digits1(a) * 10 + b; }
+double digits3(double a, double b, double c) { return digits2(a, b) * 10 + c; }
+double digits4(double a, double b, double c, double d) { return digits3(a, b, c) * 10 + d; }
+double digits5(double a, double b, double c, double d, double e) { return digits4(a, b, c, d) * 10 + e; }
+double digits6(double a, double b, double c, double d, double e, double f) {
+  return digits5(a, b, c, d, e) * 10 + f;
+}
+double digits7(double a, double b, double c, double d, double e, double f, double g) {
+  return digits6(a, b, c, d, e, f) * 10 + g;
+}
+
+// The same with a context, whose value is added.
+double base_of(void* ctx) { return *static_cast<double*>(ctx); }
+double context0(void* ctx) { return base_of(ctx) + digits0(); }
+double context1(void* ctx, double a) { return base_of(ctx) + digits1(a); }
+double context2(void* ctx, double a, double b) { return base_of(ctx) + digits2(a, b); }
+double context3(void* ctx, double a, double b, double c) { return base_of(ctx) + digits3(a, b, c); }
+double context4(void* ctx, double a, double b, double c, double d) {
+  return base_of(ctx) + digits4(a, b, c, d);
+}
+double context5(void* ctx, double a, double b, double c, double d, double e) {
+  return base_of(ctx) + digits5(a, b, c, d, e);
+}
+double context6(void* ctx, double a, double b, double c, double d, double e, double f) {
+  return base_of(ctx) + digits6(a, b, c, d, e, f);
+}
+double context7(void* ctx, double a, double b, double c, double d, double e, double f, double g) {
+  return base_of(ctx) + digits7(a, b, c, d, e, f, g);
+}
+
+// args0 to args7 take that many arguments; ctx0 to ctx7 take `base` as their context as well.
+std::vector<ExprVariable> digit_functions(double* base, int flags) {
+  const auto plain = [flags](const char* name, int arity, auto fn) {
+    return ExprVariable{name, nullptr, reinterpret_cast<ExprFn>(fn), (EXPR_FUNCTION0 + arity) | flags, nullptr};
+  };
+  const auto bound = [base, flags](const char* name, int arity, auto fn) {
+    return ExprVariable{name, nullptr, reinterpret_cast<ExprFn>(fn), (EXPR_CLOSURE0 + arity) | flags, base};
+  };
+  return {plain("args0", 0, digits0), plain("args1", 1, digits1), plain("args2", 2, digits2),
+          plain("args3", 3, digits3), plain("args4", 4, digits4), plain("args5", 5, digits5),
+          plain("args6", 6, digits6), plain("args7", 7, digits7), bound("ctx0", 0, context0),
+          bound("ctx1", 1, context1), bound("ctx2", 2, context2), bound("ctx3", 3, context3),
+          bound("ctx4", 4, context4), bound("ctx5", 5, context5), bound("ctx6", 6, context6),
+          bound("ctx7", 7, context7)};
+}
+
+// Appends its argument to the vector given as context, which shows the order of the calls.
+double record(void* ctx, double a) {
+  static_cast<std::vector<double>*>(ctx)->push_back(a);
+  return a;
+}
+
+Tree compile_with(const std::string& text, const std::vector<ExprVariable>& names, int* error) {
+  return Tree(expr_compile(text, names.data(), static_cast<int>(names.size()), error));
+}
+
 TEST(ExprCompile, VariablesAndFunctionsWithContextAreReadAtEvaluation) {
   double x = 2;
   double offset = 100;
@@ -181,6 +243,10 @@
   EXPECT_EQ(error, 0);
   // The name pi now reads x, and plus 1 adds the offset: 6 + 101 + 2 = 109.
   EXPECT_DOUBLE_EQ(expr_eval(tree.get()), 2 * 3 + 101 + 2);
+  // plus is marked pure and its argument is a constant, so its 101 was fixed by compiling and a new
+  // offset does not reach it.
+  offset = 200;
+  EXPECT_DOUBLE_EQ(expr_eval(tree.get()), 2 * 3 + 101 + 2);
   // The tree holds the address of x, not its value, so it gives 141 without being compiled again.
   // x must therefore outlive the tree.
   x = 10;
@@ -197,6 +263,64 @@
   // Names are whole words: "xx" is not "x".
   EXPECT_EQ(expr_compile("xx", names, 4, &error), nullptr);
   EXPECT_EQ(error, 2);
+}
+
+class ExprCallerFunction : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(ExprCallerFunction, ReceivesItsArgumentsInOrder) {
+  const ValueCase& c = GetParam();
+  double base = 0.5;
+  for (int flags : {0, EXPR_FLAG_PURE}) {
+    int error = -2;
+    Tree tree = compile_with(c.text, digit_functions(&base, flags), &error);
+    ASSERT_NE(tree, nullptr) << c.text;
+    EXPECT_EQ(error, 0) << c.text;
+    // The pure form is called while folding, the other one by expr_eval.
+    EXPECT_EQ(expr_kind(tree->type) == EXPR_CONSTANT, flags == EXPR_FLAG_PURE) << c.text;
+    EXPECT_DOUBLE_EQ(expr_eval(tree.get()), c.value) << c.text;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ExprCallerFunction,
+    ::testing::Values(
+        ValueCase{"args0", 9}, ValueCase{"args0()", 9}, ValueCase{"args1 1", 1}, ValueCase{"args2(1,2)", 12},
+        ValueCase{"args3(1,2,3)", 123}, ValueCase{"args4(1,2,3,4)", 1234}, ValueCase{"args5(1,2,3,4,5)", 12345},
+        ValueCase{"args6(1,2,3,4,5,6)", 123456}, ValueCase{"args7(1,2,3,4,5,6,7)", 1234567},
+        ValueCase{"ctx0", 9.5}, ValueCase{"ctx0()", 9.5}, ValueCase{"ctx1 1", 1.5}, ValueCase{"ctx2(1,2)", 12.5},
+        ValueCase{"ctx3(1,2,3)", 123.5}, ValueCase{"ctx4(1,2,3,4)", 1234.5}, ValueCase{"ctx5(1,2,3,4,5)", 12345.5},
+        ValueCase{"ctx6(1,2,3,4,5,6)", 123456.5}, ValueCase{"ctx7(1,2,3,4,5,6,7)", 1234567.5}));
+
+TEST(ExprCompile, WrongArgumentCountsForCallerFunctionsAreSyntaxErrors) {
+  double base = 0.5;
+  const std::vector<ExprVariable> names = digit_functions(&base, 0);
+  for (const ErrorCase& c :
+       {ErrorCase{"args0(1)", 7}, ErrorCase{"args3", 5}, ErrorCase{"args3 1", 7}, ErrorCase{"args3(1,2)", 10},
+        ErrorCase{"args3(1,2,3", 11}, ErrorCase{"args3(1,2,3,4)", 12}, ErrorCase{"ctx0(1)", 6}, ErrorCase{"ctx1", 4},
+        ErrorCase{"ctx7(1,2,3,4,5,6)", 17}, ErrorCase{"ctx7(1,2,3,4,5,6,7,8)", 19}, ErrorCase{"args8", 5}}) {
+    int error = 0;
+    EXPECT_EQ(compile_with(c.text, names, &error), nullptr) << c.text;
+    EXPECT_EQ(error, c.position) << c.text;
+  }
+}
+
+TEST(ExprCompile, ArgumentsAreEvaluatedFirstToLast) {
+  double base = 0.5;
+  std::vector<double> seen;
+  std::vector<ExprVariable> names = digit_functions(&base, 0);
+  names.push_back({"record", nullptr, reinterpret_cast<ExprFn>(record), EXPR_CLOSURE0 + 1, &seen});
+  for (const ValueCase& c : {ValueCase{"args3(record 3, record 1, record 2)", 312},
+                             ValueCase{"args2(record 3, args2(record 1, record 2))", 42},
+                             ValueCase{"record 3 - record 1 * record 2", 1}}) {
+    seen.clear();
+    int error = -2;
+    Tree tree = compile_with(c.text, names, &error);
+    ASSERT_NE(tree, nullptr) << c.text;
+    // record is not pure, so compiling must not call it.
+    EXPECT_TRUE(seen.empty()) << c.text;
+    EXPECT_DOUBLE_EQ(expr_eval(tree.get()), c.value) << c.text;
+    EXPECT_EQ(seen, (std::vector<double>{3, 1, 2})) << c.text;
+  }
 }
 
 TEST(ExprEval, EmptyTreesAndUnknownKindsAreNaN) {
@@ -211,6 +335,37 @@
   add->function = reinterpret_cast<ExprFn>(expr_add);
   add->parameters[0] = expr_node_alloc(EXPR_CONSTANT);
   EXPECT_TRUE(std::isnan(expr_eval(add.get())));  // second argument missing
+}
+
+TEST(ExprEval, HandBuiltCallWithContextEvaluatesAndFolds) {
+  double base = 0.5;
+  double x = 2;
+  Tree call(expr_node_alloc((EXPR_CLOSURE0 + 2) | EXPR_FLAG_PURE));
+  ASSERT_NE(call, nullptr);
+  call->function = reinterpret_cast<ExprFn>(context2);
+  ExprNode* first = expr_node_alloc(EXPR_CONSTANT);
+  ASSERT_NE(first, nullptr);
+  first->value = 1;
+  call->parameters[0] = first;
+  ExprNode* second = expr_node_alloc(EXPR_VARIABLE);
+  ASSERT_NE(second, nullptr);
+  second->bound = &x;
+  call->parameters[1] = second;
+  // The context follows the last argument.
+  call->parameters[2] = &base;
+  EXPECT_DOUBLE_EQ(expr_eval(call.get()), 12.5);
+  // The variable keeps the call from being folded.
+  EXPECT_TRUE(expr_fold(call.get()));
+  x = 3;
+  EXPECT_DOUBLE_EQ(expr_eval(call.get()), 13.5);
+  second->bound = nullptr;
+  EXPECT_TRUE(std::isnan(expr_eval(call.get())));
+  // With two constants the root itself becomes one; `first` and `second` are not used after this.
+  second->type = EXPR_CONSTANT;
+  second->value = 4;
+  EXPECT_TRUE(expr_fold(call.get()));
+  EXPECT_EQ(expr_kind(call->type), EXPR_CONSTANT);
+  EXPECT_DOUBLE_EQ(expr_eval(call.get()), 14.5);
 }
 
 // --- Texts that would exhaust a recursive parser or evaluator ---
@@ -281,6 +436,33 @@
   EXPECT_DOUBLE_EQ(expr_eval(tree.get()), 100000.5);
 }
 
+TEST(ExprLimits, CallerFunctionsNestToTheLimitAndChainBeyondIt) {
+  double base = 0.5;
+  const std::vector<ExprVariable> names = digit_functions(&base, 0);
+  const size_t n = EXPR_MAX_NESTING;
+  int error = -2;
+  Tree nested = compile_with(repeat("ctx1 ", n) + "1", names, &error);
+  ASSERT_NE(nested, nullptr);
+  EXPECT_EQ(error, 0);
+  EXPECT_DOUBLE_EQ(expr_eval(nested.get()), 1 + 0.5 * EXPR_MAX_NESTING);
+  // The calls are not pure, so each evaluation reads the context again.
+  base = 0.25;
+  EXPECT_DOUBLE_EQ(expr_eval(nested.get()), 1 + 0.25 * EXPR_MAX_NESTING);
+  base = 0.5;
+  EXPECT_EQ(compile_with(repeat("ctx1 ", n + 1) + "1", names, &error), nullptr);
+  EXPECT_EQ(error, 5 * EXPR_MAX_NESTING + 4);  // the name past the limit
+  // A leading zero digit keeps the value at 7 on every level.
+  Tree lists = compile_with(repeat("args2(0,", n) + "7" + repeat(")", n), names, &error);
+  ASSERT_NE(lists, nullptr);
+  EXPECT_EQ(error, 0);
+  EXPECT_DOUBLE_EQ(expr_eval(lists.get()), 7);
+  // 100001 terms of 1.5. Freeing the tree must leave the context in each term alone.
+  Tree chain = compile_with(repeat("ctx1 1+", 100000) + "ctx1 1", names, &error);
+  ASSERT_NE(chain, nullptr);
+  EXPECT_EQ(error, 0);
+  EXPECT_DOUBLE_EQ(expr_eval(chain.get()), 150001.5);
+}
+
 TEST(ExprLimits, AMegabyteOfDigitsIsOneHugeNumber) {
   int error = -2;
   const std::string digits = repeat("9876543210", 100000);
